Files that are only partly read or partly written can pass for complete ones. When the disk reports an error in the middle of a read, `dateiLesen` still returns true and hands over whatever arrived before it. When `schreiben` or `abschliessen` fails on a `TeilDatei`, the object forgets it, so later calls can still put a torn file in place over a good one. A failed read should return false and leave the caller's string alone. After a failed write or flush, further writing, finishing, renaming and keeping should all report failure.

I start with `dateiLesen`, because there the wrong result reaches the caller directly. The function opens an `std::ifstream`, streams `ein.rdbuf()` into an `std::ostringstream` and then tests `ein.bad()`. That test looks like the guard against read errors, but it asks the wrong object. `operator<<` takes characters straight from the stream buffer and never goes through `ein`, so nothing sets `badbit` on `ein` when the underlying read fails.

The error does not show up usefully on the other stream either. In libstdc++ the file buffer throws when a read fails, and the inserter catches that and sets `failbit` on `puffer`. The inserter also sets `failbit` when it inserts no characters at all, which is what happens with an empty file. Testing `puffer.fail()` would therefore reject every empty file, and callers may rightly read one today. The stream state cannot separate the two cases.

An input that shows this on Linux is `/proc/self/mem`. It can be opened, it is not a directory, and a read at offset 0 fails with `EIO`. Under the present lines `puffer` stays empty, `ein.bad()` is false, `inhalt` becomes the empty string and the function returns true. With a direct `read` loop the first call returns -1 with `EIO`, the function returns false and `inhalt` keeps its old value. An ordinary file whose later blocks are unreadable behaves the same way, except that today the caller gets a truncated prefix instead of an empty string.

The callers act on that boolean. `codes/pruefwerte.cpp` returns 2 when `dateiLesen` fails, and `launcher/merken.cpp` returns its list early. Both already have a path for an unreadable file, but a failure in the middle of the content does not reach it. Returning false is enough for them, and no signature has to change.

I considered keeping the `ifstream` and calling `ein.read` in a loop, since that at least goes through `ein`. It would still depend on how the standard library's file buffer reports a failed read, and not every implementation throws there. POSIX `read` is unambiguous: a positive count is data, 0 is the end of the file and a negative value is an error. This file already uses `write` in the same manner, including the retry on `EINTR`, so the reading side can follow the same pattern.

Two details of the loop matter. The bytes go into a local string that is moved into `inhalt` only after the end of the file, so a failure halfway leaves the caller's string untouched, as the present early returns do. Appending to a string can throw, so the descriptor needs an owner that closes it on every way out, as the `ifstream` does now. A small local struct does that. The `stat` check for folders stays in front of it, and I do not use `st_size` as the expected length, because files under `/proc` may report 0 and still have content.

The writing side has the matching weakness. `schreiben` returns false when `write` fails, but `Innen` keeps no record of it. A write can be cut short, so by then the file may already hold the first part of the piece. If another `schreiben` follows and succeeds, its bytes land directly after that fragment. `abschliessen` then looks only at `fsync` and `close`, both of which can succeed on a file with a piece missing. Finally, `umbenennen` checks only that the file is closed, named and not yet put in place.

Take a file size limit of 4 bytes with `SIGXFSZ` ignored, and a call `schreiben("inhalt")`. The first `write` stores `inha`, the next one fails with `EFBIG`, and the method returns false. Under the present lines `abschliessen` can still return true after that, and `umbenennen(ziel)` replaces the good target with the four bytes `inha`. With the failure remembered, `abschliessen` closes the descriptor and returns false, `umbenennen` returns false before it reaches `rename`, and the target keeps its content. A failed `fsync` has the same effect today: `fd` is set to -1 regardless, so a rename afterwards is accepted.

The code that I know of does check each step. The helpers in `grund/datei.cpp` chain the calls with `&&`, and `launcher/archiv.cpp` carries the result along in `geschrieben` and `gut`. So I do not claim that one of them installs a torn file today. However, the header promises that a file appears only once it is complete and on the disk, and the class should keep that promise itself instead of relying on every caller to carry a boolean across several calls.

For that I put one flag, `gescheitert`, into `Innen`. `schreiben` sets it when `write` fails and refuses further pieces once it is set. `abschliessen` skips the flush for a file that has already failed, since waiting for the disk gains nothing there, but it still closes the descriptor. It then records its own result in the flag, so a late flush or close error blocks what follows. Closing the descriptor and unlinking the file at once inside `schreiben` would also work, but it would spread the cleanup over two places when the destructor already handles a file that was never put in place.

`umbenennen` and `behalten` share the conditions that the file is closed and has a name, and both now need the new one as well. I put the three into a member function of `Innen`, so that the two ways of putting a file in place cannot drift apart. The extra `abgelegt` check remains in `umbenennen` alone, because `behalten` accepts a second call today and I see no reason to change that. As long as nothing has failed, the conditions come out exactly as before.

The tests should pin down both halves. For reading, an empty file must still return true with an empty string, a file larger than one read piece must come back byte for byte, and on Linux `/proc/self/mem` must return false with the passed string unchanged. For writing, the size limit case should check that a further `schreiben` is refused even after the limit is raised again, that `abschliessen`, `umbenennen` and `behalten` all return false, that the old target is intact, and that the partial file is gone after destruction. The limit has to be restored before the test ends, or later tests in the same process would fail.

@@ -4,14 +4,28 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "grund/datei.h"
 
 namespace kvl {
 
 namespace {
+// Files are read in pieces of this many bytes.
+constexpr std::size_t leseStueck = 64 << 10;
+
+/// Owns a descriptor opened for reading and closes it on every way out.
+struct Lesend {
+    explicit Lesend(int offen) : fd(offen) {}
+    ~Lesend() {
+        if (fd >= 0) ::close(fd);
+    }
+    Lesend(const Lesend&) = delete;
+    Lesend& operator=(const Lesend&) = delete;
+
+    const int fd;  ///< negative when the file could not be opened
+};
+
 // A file that grows past this many bytes is sent to the disk piece by piece
 // while it is written (see TeilDatei::schreiben).
 constexpr off_t schreibVoraus = 8 << 20;
@@ -20,12 +34,21 @@
 bool dateiLesen(const std::string& pfad, std::string& inhalt) {
     struct stat st {};
     if (::stat(pfad.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;  // a folder is no file
-    std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) return false;
-    std::ostringstream puffer;
-    puffer << ein.rdbuf();
-    if (ein.bad()) return false;
-    inhalt = puffer.str();
+    const Lesend ein(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (ein.fd < 0) return false;
+    // Read directly, not through a stream: a stream copied from its buffer
+    // does not tell a read error from the end of the file, and the part read
+    // so far would pass for the whole.
+    std::string gelesen;
+    char stueck[leseStueck];
+    for (;;) {
+        const ssize_t r = ::read(ein.fd, stueck, sizeof stueck);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;  // `inhalt` stays as it was
+        if (r == 0) break;        // the end of the file
+        gelesen.append(stueck, static_cast<std::size_t>(r));
+    }
+    inhalt = std::move(gelesen);
     return true;
 }
 
@@ -35,6 +58,11 @@
     bool abgelegt = false;  ///< put in place: no longer ours to delete
     off_t geschrieben = 0;  ///< bytes appended so far
     off_t unterwegs = 0;    ///< bytes up to here are on their way to the disk
+    bool gescheitert = false;  ///< a write, the flush or the close failed; stays so
+
+    /// Created, closed and without any failure on the way: only such a file
+    /// may be put in place.
+    bool vollstaendig() const { return fd < 0 && !pfad.empty() && !gescheitert; }
 };
 
 TeilDatei::TeilDatei() : innen_(std::make_unique<Innen>()) {}
@@ -59,11 +87,16 @@
 }
 
 bool TeilDatei::schreiben(const char* daten, std::size_t n) {
-    if (!innen_ || innen_->fd < 0) return false;
+    if (!innen_ || innen_->fd < 0 || innen_->gescheitert) return false;
     while (n > 0) {
         ssize_t w = ::write(innen_->fd, daten, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // The file may now end in the middle of this piece. Anything
+            // appended later would hide the gap, so it stays failed.
+            innen_->gescheitert = true;
+            return false;
+        }
         daten += w;
         n -= static_cast<std::size_t>(w);
         innen_->geschrieben += w;
@@ -86,14 +119,19 @@
 
 bool TeilDatei::abschliessen() {
     if (!innen_ || innen_->fd < 0) return false;
-    bool gut = ::fsync(innen_->fd) == 0;
+    // A file with a failed write is not worth waiting for the disk; it is
+    // only closed, and the destructor deletes it.
+    bool gut = !innen_->gescheitert && ::fsync(innen_->fd) == 0;
     gut = ::close(innen_->fd) == 0 && gut;
     innen_->fd = -1;
+    innen_->gescheitert = !gut;
     return gut;
 }
 
 bool TeilDatei::umbenennen(const std::filesystem::path& ziel) {
-    if (!innen_ || innen_->fd >= 0 || innen_->pfad.empty() || innen_->abgelegt) return false;
+    // An incomplete file must not replace a good one, even when the caller
+    // missed the failure.
+    if (!innen_ || !innen_->vollstaendig() || innen_->abgelegt) return false;
     if (::rename(innen_->pfad.c_str(), ziel.c_str()) != 0) return false;
     innen_->abgelegt = true;
     // The file's bytes are already on the disk; this makes the new name
@@ -110,7 +148,7 @@
 }
 
 bool TeilDatei::behalten() {
-    if (!innen_ || innen_->fd >= 0 || innen_->pfad.empty()) return false;
+    if (!innen_ || !innen_->vollstaendig()) return false;
     innen_->abgelegt = true;
     return true;
 }
